The poll benchmark prints only the slowest poll of each state of the diagnostics runtime. That figure does not say how many polls it was drawn from, what a typical poll costs, or where in the run the slowest one happened, so a high number is hard to follow up. A state in which no poll was timed prints 0 instructions, which reads like a measurement. For each reported state, please also show the poll count, the average cost and the position of the slowest poll, and say plainly when no poll was timed. The existing worst-case lines for measured states should keep their wording and values.

The benchmark times each call to `lamp_diagnostic_runtime_poll` on its own and keeps one number per state: `worst[state]`, the largest tick difference so far. The reporting loop then walks the states from 1 to 6, skips `LDR_FAULT`, and prints that number through `report`. Everything else about the sample is dropped as soon as the comparison in `poll` has been made.

For the question in the opening comment, whether the worst poll stays well inside the 5 ms gap, one maximum is enough. It is not enough for the next question, which is what to do when the maximum moves. A single expensive poll at a transition and a state that is expensive on every poll print the same line, although they call for different work on the runtime.

There is also a plain flaw in how the maximum starts. `worst` is zero-initialised, so a state that no poll began in still goes through `report` and comes out as 0 instructions. That can happen when the runtime latches a fault early and never reaches the later states. A reader then sees a very good figure for a state that was never measured.

I want a small record per state to replace the bare maximum. It holds the slowest time, the sum of all times, the number of polls, and three values that locate the slowest poll: its number in the whole run, its number within the state, and the `now` it was given. I keep both numbers because they answer different questions. The run number is where a breakpoint counter would stop, while the number within the state shows at once whether the cost belongs to the first poll of the run in that state or to a later one.

An alternative is to store every sample and compute the figures at the end. That would need a large buffer on a target with little memory, and nothing I want to print requires it, since all these values can be kept up to date one poll at a time. Another alternative is parallel arrays beside `worst`, one per quantity. They would work, but four or five statements in `poll` would have to agree on the same index, and the rule for the first sample would be spread among them. One `tally` with an `add` function keeps that rule in a single place.

The rule needs some care. `bench_ticks` advances once every 40 instructions, so a very short poll could in principle measure 0 ticks. If `add` only tested `ticks > worst`, such a state would keep a position of 0 although it had been polled. The first sample is therefore always taken, and later samples replace it only when they are strictly larger. The same coarse tick makes ties common, and the strict comparison means the first of several equal polls is the one located. The printed text says "first at" for that reason.

For an example, suppose a state sees three polls, numbers 1233, 1234 and 1235 of the run, all with `now` at 61, and they take 25, 40 and 40 ticks. Today `worst` ends at 40, and the report shows 1600 instructions and nothing more. With the tally the same line still says 1600 instructions. Below it comes the position, poll 1234 at 61 ms and number 2 in this state, and then the average: 105 ticks over 3 polls is 35 ticks, or 1400 instructions per poll. The reader sees immediately that the worst case is close to the usual one.

The second example is a state without any poll. At present `worst[s]` is still 0 and the output claims 0 instructions. With the tally, `polls` is 0 and the report prints that no poll was timed, with no worst figure and no average. The early return also keeps a count of zero away from `bench_report`, which divides by the number of operations.

I use `bench_report` for the average because `bench.h` already offers exactly this form: a label, the instructions per operation, and the count with its unit. It makes the count part of the same line and keeps the tick conversion in one place. The function name goes out first with `xc_puts`, so the line starts like the worst-case lines. I expect `bench_report` to end its own line, as its description as a complete report suggests, but that is worth a quick check in its definition.

Each measured interval contains one clock read. This hardly matters for the worst case, but the average carries the same fixed amount on every poll. I leave it in and say so in a comment, because subtracting it only from the average would make the two figures measure different things. The added bookkeeping itself does not distort anything: `add` runs after the second `bench_ticks` call, just where the old comparison ran.

In `poll`, the counter has to be incremented before the tally is filled, so that the number handed over counts from 1 and names the current poll. The reporting loop keeps its shape. It still leaves out `LDR_FAULT`, and it still computes `all` as the largest of the per-state maxima, so the closing line keeps its wording and its value. A state without polls contributes 0 there, as it does now, and cannot raise the maximum. I do not turn a missing state into a failure of the run, because the request concerns what is reported and not what passes.

What a check should pin down is mostly arithmetic. The per-state worst figures must match those printed before for the same binary under the same instruction counting, and no average may exceed the worst figure of its state by more than rounding. The number within the state must never be larger than that state's poll count, and the run number must never be smaller than the number within the state. If some script picks figures out of this output, it should be checked that it matches the worst-case lines by their text, since new lines now stand between them.

@@ -2,6 +2,9 @@
 // initialisation through reset, dark initialisation, the error scan, a
 // staging of a guard frame built by hand and the scan after it, each timed
 // alone; the worst is the figure that must stay well inside the 5 ms poll gap.
+// Each state also gets its poll count, its average and the place of its
+// slowest poll in the run; a state in which no poll was timed is reported as
+// such, not as 0 instructions.
 //
 // The registers are RAM here (see mmio.h). Between two polls the board is
 // brought up to date at poll granularity: BSRR writes reach the output data
@@ -63,12 +66,57 @@
 
 constexpr uint32_t kBusLines = 0xC0u;  // PB6, PB7
 
+// The polls that began in one state: how many, their ticks in all, and the
+// slowest with its place. The clock is coarse, so several may tie for the
+// slowest: the first of them is kept.
+struct tally {
+  uint64_t worst = 0;
+  uint64_t total = 0;
+  uint32_t polls = 0;
+  uint32_t worst_in_run = 0;    // the slowest poll's number in the run, from 1
+  uint32_t worst_in_state = 0;  // and among the polls of this state, from 1
+  uint32_t worst_ms = 0;        // the time it was given
+
+  void add(uint64_t ticks, uint32_t number, uint32_t now) {
+    polls = polls + 1u;
+    total = total + ticks;
+    // The first poll counts even if it took less than one tick.
+    if (polls == 1u || ticks > worst) {
+      worst = ticks;
+      worst_in_run = number;
+      worst_in_state = polls;
+      worst_ms = now;
+    }
+  }
+};
+
 void report(const char* what, uint64_t ticks) {
   xc_puts("lamp_diagnostic_runtime_poll, worst ");
   xc_puts(what);
   xc_puts(": ");
   xc_dec(static_cast<uint32_t>(bench_instructions_x10(ticks) / 10u));
   xc_puts(" instructions\n");
+}
+
+// One state's worst poll, where it lies, and the average over the state's
+// polls (one clock read is in every poll's time, so in the average too).
+void report_state(const char* what, const tally& t) {
+  if (t.polls == 0u) {
+    xc_puts("lamp_diagnostic_runtime_poll, ");
+    xc_puts(what);
+    xc_puts(": no poll timed\n");
+    return;
+  }
+  report(what, t.worst);
+  xc_puts("  first at poll ");
+  xc_dec(t.worst_in_run);
+  xc_puts(" of the run (");
+  xc_dec(t.worst_ms);
+  xc_puts(" ms), number ");
+  xc_dec(t.worst_in_state);
+  xc_puts(" in this state\n");
+  xc_puts("lamp_diagnostic_runtime_poll, average ");
+  bench_report(what, t.total, t.polls, "poll");
 }
 
 // I2C1 at poll granularity: a START begins a script of one bus event per
@@ -119,7 +167,7 @@
 };
 
 bus i2c;
-uint64_t worst[7];
+tally by_state[7];  // indexed by the lamp_diag_state a poll began in
 uint32_t polls;
 
 void poll(uint32_t now) {
@@ -130,8 +178,8 @@
   const uint64_t t0 = bench_ticks();
   lamp_diagnostic_runtime_poll(now);
   const uint64_t t = bench_ticks() - t0;
-  worst[state] = t > worst[state] ? t : worst[state];
   polls = polls + 1u;
+  by_state[state].add(t, polls, now);
 }
 
 }  // namespace
@@ -172,8 +220,9 @@
   uint64_t all = 0;
   for (uint32_t s = 1; s < 7; ++s) {
     if (s != LDR_FAULT) {
-      report(names[s], worst[s]);
-      all = worst[s] > all ? worst[s] : all;
+      const tally& t = by_state[s];
+      report_state(names[s], t);
+      all = t.worst > all ? t.worst : all;
     }
   }
   report("of all (the 5 ms poll gap holds 80000 core cycles at 16 MHz; to within 40, with one clock read)", all);
